The Genre, Composer, Director and Studio reports are each written out in full, although they differ only in the table they group by and, for the Director report, in showing the studio instead of the director beside each movie. The same name is repeated through titles, file name, queries and total label, so a wording or query change has to be made four times and a slip in one copy is easy to miss. These four reports should share one definition. Every report must come out exactly as it does today.

PrintGenreReport, PrintComposerReport, PrintDirectorReport and PrintStudioReport each build a static Report from a complete positional initializer. Put next to each other, the initializers for Genre, Composer and Studio are the same text with one word exchanged. That word appears in the title line, the heading piece, the file name, the group caption, the group query, the group field, the argument of LOOKUP_KEYS, the total label and the count query. Nothing in the code says that these nine places must agree.

The Director report looks like a larger exception, because it spells out five columns where the other three use kByDirector. Comparing the two column lists shows that only the second entry differs: it is Studio in caption and field instead of Director. The other four columns have the same captions, forms and fields in the same order. So the Director report varies in one more word, not in its structure.

That second word also occurs twice per report. It is the second column, and it is the argument of MOVIE_CELLS. The two have to match, because the statement must deliver a column with the name the report asks for. If somebody changed only one of them, the report would probably be refused at run time for a missing column, and the compiler would accept it without complaint.

The need is therefore about maintenance and not about wrong output. As the four definitions stand, each one is consistent. The cost comes with the next change to the total label's markup or to the group query, which has to be repeated four times by hand in a positional list where the group caption and the group field are both a bare "Genre" two lines apart.

I want a single definition that takes the two words and yields the whole Report. A macro, LOOKUP_REPORT(name, other), fits best. LOOKUP_KEYS and MOVIE_CELLS already take string literals and rely on the compiler joining adjacent literals, so the new macro continues a technique the code uses for the same reports. It can also pass its parameters straight on to those two.

The obvious alternative is an ordinary function that takes the name and assembles the texts at run time. The initializers fill the Report from string literals and never own any memory, so assembled strings would need an owner that outlives the Report. That means either changing the members to an owning string type, which touches each place that reads them, or keeping a second structure alive next to each report. Both cost more than the repetition they remove.

The column list does not have that problem. Its second entry needs only one pointer, used once as caption and once as field, and the literal passed in has static storage duration. So movieColumns(const char* other) can be a plain function returning the vector, and it replaces kByDirector. I prefer a function wherever one is enough and keep the macro for the texts that really need literal concatenation.

Take the Genre report as an example. Today its group query is written as "SELECT * FROM [tbl_Genre] ORDER BY [Genre]", its file is "Genre.html" and its total label is ">Total Genres in Library:</strong></td>". With name as "Genre", the pieces "SELECT * FROM [tbl_" "Genre" "] ORDER BY [" "Genre" "]" join to the same query. Likewise "Genre" ".html" gives the same file name, and ">Total " "Genre" "s in Library:</strong></td>" gives the same label.

The Director report is the case that shows whether the second parameter is right. LOOKUP_REPORT("Director", "Studio") groups by tbl_Director and passes "Studio" to both movieColumns and MOVIE_CELLS. The second column becomes Studio, Form::Plain, Studio, which is what the hand-written list holds now, and the cells query receives the same argument as before. With the other three reports, "Director" goes to both places, which reproduces kByDirector next to MOVIE_CELLS("Director").

The Actor report also uses kByDirector, so it has to follow when that constant goes away. It is not a lookup report: its shape is Shape::Query, it groups over qry_Actor and it takes its keys from kActorLinksSql. I leave its definition alone apart from the columns, which become movieColumns("Director"). Forcing it into the macro would need parameters that only this one report uses.

The macro has limits that follow from its assumptions. The name must be the caption, the column and the suffix of the table all at once, and its plural must be formed with a plain "s". Genre, Composer, Director and Studio all satisfy that. A future table with an irregular plural would need its own label, and I would rather add a parameter then than now. Passing something that is not a string literal fails to compile, which is the failure I want.

Initialization changes slightly but without visible effect. kByDirector is a namespace-scope vector that is built at start-up and then copied into each Report that uses it. With movieColumns the vector is built when the static Report in the function is first initialized, on the first call of that report. The static local stays, so later calls reuse the same object as they do today. The public functions keep their names and signatures, so their callers compile unchanged.

The order inside the macro matters, because the initializer is positional and several neighbouring members are probably plain string pointers that the compiler would let me swap. I keep the order of the existing definitions exactly: titles, file, shape, group caption, group query, group field, keys, columns, total label, count query, cells query. This also makes it simple to check the macro against any one of the old definitions by eye.

What tests should pin down is the complete written file for each of the four reports and for Actor, since any slip in a joined literal shows up as a changed byte. The report tests already run Genre, Actor, Director and Studio, and Director is the most valuable of them because it exercises the second parameter with a different value. Composer deserves the same check of file name, heading and total label. No expected output should need changing, and if one did, the macro would be wrong.

@@ -80,12 +80,34 @@
     "CROSS JOIN [tbl_Movie_Title] AS m ON m.[" name "_ID] = g.[" name "_ID] "                                          \
     "ORDER BY g.[" name "], g.[" name "_ID], m.[Movie_ID]"
 
-// The per-group columns most grouped reports share.
-const std::vector<Column> kByDirector = {{"Movie Title", Form::Plain, "Movie_Title"},
-                                         {"Director", Form::Plain, "Director"},
-                                         {"Year", Form::Centred, "Year_Released"},
-                                         {"Length", Form::Centred, "Length"},
-                                         {"Grade", Form::Plain, "Grade"}};
+// The movie columns of a report that reads its cells with MOVIE_CELLS(other); other is a string
+// literal here too, as the columns keep the pointer.
+std::vector<Column> movieColumns(const char* other)
+{
+    return {{"Movie Title", Form::Plain, "Movie_Title"},
+            {other, Form::Plain, other},
+            {"Year", Form::Centred, "Year_Released"},
+            {"Length", Form::Centred, "Length"},
+            {"Grade", Form::Plain, "Grade"}};
+}
+
+// The whole report grouped by the lookup table name, each movie shown with its name in the lookup
+// table other. Both are string literals, joined into the texts by the compiler, so a Report needs to
+// own none of them. The name serves as caption, as column and as the end of the table's name, and
+// takes a plain "s" in the total's label.
+#define LOOKUP_REPORT(name, other)                                                                                     \
+    Report{"<title>Cinevault - Reelkeeper / " name " Report</title>",                                                  \
+           "><strong>" name " Report</strong></font></p>",                                                             \
+           name ".html",                                                                                               \
+           Shape::Lookup,                                                                                              \
+           name,                                                                                                       \
+           "SELECT * FROM [tbl_" name "] ORDER BY [" name "]",                                                         \
+           name,                                                                                                       \
+           LOOKUP_KEYS(name),                                                                                          \
+           movieColumns(other),                                                                                        \
+           ">Total " name "s in Library:</strong></td>",                                                               \
+           "SELECT count(*) FROM [tbl_" name "]",                                                                      \
+           MOVIE_CELLS(other)}
 
 // A column read by position; text says it holds no real number, whose text the engine would write
 // otherwise than the program did, so its value can be read as the engine's text straight away.
@@ -644,73 +666,25 @@
 
 void PrintGenreReport()
 {
-    static const Report r{"<title>Cinevault - Reelkeeper / Genre Report</title>",
-                          "><strong>Genre Report</strong></font></p>",
-                          "Genre.html",
-                          Shape::Lookup,
-                          "Genre",
-                          "SELECT * FROM [tbl_Genre] ORDER BY [Genre]",
-                          "Genre",
-                          LOOKUP_KEYS("Genre"),
-                          kByDirector,
-                          ">Total Genres in Library:</strong></td>",
-                          "SELECT count(*) FROM [tbl_Genre]",
-                          MOVIE_CELLS("Director")};
+    static const Report r = LOOKUP_REPORT("Genre", "Director");
     run(r);
 }
 
 void PrintComposerReport()
 {
-    static const Report r{"<title>Cinevault - Reelkeeper / Composer Report</title>",
-                          "><strong>Composer Report</strong></font></p>",
-                          "Composer.html",
-                          Shape::Lookup,
-                          "Composer",
-                          "SELECT * FROM [tbl_Composer] ORDER BY [Composer]",
-                          "Composer",
-                          LOOKUP_KEYS("Composer"),
-                          kByDirector,
-                          ">Total Composers in Library:</strong></td>",
-                          "SELECT count(*) FROM [tbl_Composer]",
-                          MOVIE_CELLS("Director")};
+    static const Report r = LOOKUP_REPORT("Composer", "Director");
     run(r);
 }
 
 void PrintDirectorReport()
 {
-    static const Report r{"<title>Cinevault - Reelkeeper / Director Report</title>",
-                          "><strong>Director Report</strong></font></p>",
-                          "Director.html",
-                          Shape::Lookup,
-                          "Director",
-                          "SELECT * FROM [tbl_Director] ORDER BY [Director]",
-                          "Director",
-                          LOOKUP_KEYS("Director"),
-                          {{"Movie Title", Form::Plain, "Movie_Title"},
-                           {"Studio", Form::Plain, "Studio"},
-                           {"Year", Form::Centred, "Year_Released"},
-                           {"Length", Form::Centred, "Length"},
-                           {"Grade", Form::Plain, "Grade"}},
-                          ">Total Directors in Library:</strong></td>",
-                          "SELECT count(*) FROM [tbl_Director]",
-                          MOVIE_CELLS("Studio")};
+    static const Report r = LOOKUP_REPORT("Director", "Studio");
     run(r);
 }
 
 void PrintStudioReport()
 {
-    static const Report r{"<title>Cinevault - Reelkeeper / Studio Report</title>",
-                          "><strong>Studio Report</strong></font></p>",
-                          "Studio.html",
-                          Shape::Lookup,
-                          "Studio",
-                          "SELECT * FROM [tbl_Studio] ORDER BY [Studio]",
-                          "Studio",
-                          LOOKUP_KEYS("Studio"),
-                          kByDirector,
-                          ">Total Studios in Library:</strong></td>",
-                          "SELECT count(*) FROM [tbl_Studio]",
-                          MOVIE_CELLS("Director")};
+    static const Report r = LOOKUP_REPORT("Studio", "Director");
     run(r);
 }
 
@@ -724,7 +698,7 @@
                           "SELECT * FROM [qry_Actor]",
                           "Actor",
                           kActorLinksSql,
-                          kByDirector,
+                          movieColumns("Director"),
                           ">Total Actors in Library:</strong></td>",
                           "SELECT count(*) FROM [tbl_Actor]",
                           MOVIE_CELLS("Director")};
